The TQEQ band-gain test recomputes an identical 20000-sample sine for each gain setting it tries, at 18 kHz in the first loop and at 800 Hz in the second, along with the same reference level. That is wasted work which grows with each case added. The test should do this work once per frequency, with its measurements, limits and failure messages unchanged.

Inside the loop over `cases`, `tqfx::sine(20000, 44100.0, 18000.0, 0.1f)` is called as the argument of `eq.wet`. None of its arguments depend on `c`, so every case rebuilds the same 20000 samples. The loop over `p1` does the same with the 800 Hz tone. `tqfx::sine` computes its samples in double, so each rebuild probably costs one `std::sin` call per sample. The level `20 * std::log10(0.1 / std::sqrt(2.0))` is also worked out again on each pass, although that cost is trivial. The table is where new gain settings would naturally go, so the waste grows with it.

I build the 18 kHz tone once before the first loop as `highIn` and the 800 Hz tone once before the second loop as `midIn`. The reference level becomes `sineDb`, which both loops subtract because both tones have amplitude 0.1. Each pass still gets its own `Eq`, its own `hardprepare()` and its own filtering, because those are what the test measures. I could save more by putting the constant signal on one channel and the tone on the other in a single run, but that would remove the `reset()` between the two measurements and make the test depend on channel independence. I prefer to save only on the inputs.

The `tqfx::dc(20000, 0.5f)` input stays where it is. It is a plain fill, and a shared vector would have to be copied for each run, so sharing it would gain practically nothing. The tones now need that copy as well, where a temporary could be moved before, but copying 20000 floats should be much cheaper than computing as many sines. I have not timed either.

The risk in sharing an input is that one run alters it for the next. Both vectors are const, so `wet` cannot write to them without a cast, and its result goes into the separate vectors `high` and `mid`. As far as I know, `wet` takes its signal by value, which fits this use.

The second loop shows the saving: `p1` takes the values 0.0f and 1.0f, so the present lines compute 40000 samples of the 800 Hz tone and the new lines compute 20000. The measured gains do not move. `sineDb` is about -23.01 dB, so an output level of -63.01 dB gives a gain of -40 dB under both forms, inside the -60 to -25 dB limits of the case with gains 0.5, 0.5 and 0.0. The existing assertions already pin down the behaviour, so no new check is needed. The comment about the input level moves to `sineDb`, and the one about the settled second half stays beside the measurement.

@@ -64,6 +64,11 @@
         {1.0f, 0.5f, 0.5f, 3.515625, -3.0, 3.0}, {0.5f, 0.5f, 1.0f, 1.0, 8.0, 14.0},
         {0.5f, 0.5f, 0.0f, 1.0, -60.0, -25.0},
     };
+    // The tone is the same for every case, so it is computed once, outside the loop.
+    const std::vector<float> highIn = tqfx::sine(20000, 44100.0, 18000.0, 0.1f);
+    // The level of an input sine of amplitude 0.1: 0.1 / sqrt(2), or about -23 dB. Subtracting it
+    // from an output level leaves the gain in dB.
+    const double sineDb = 20 * std::log10(0.1 / std::sqrt(2.0));
     for (const auto& c : cases) {
         Eq eq;
         eq.fx->setParameter(0, c.p0);
@@ -75,20 +80,21 @@
         // scales with the expected gain, so the cut case is held as tightly as the lift.
         EXPECT_NEAR(dc.back() / 0.5, c.dc, 1e-4 * c.dc) << c.p0 << " " << c.p1 << " " << c.p2;
         eq.fx->reset();
-        const std::vector<float> high = eq.wet(tqfx::sine(20000, 44100.0, 18000.0, 0.1f));
-        // Only the second half counts, which leaves out the settling of the filters. Subtracting
-        // the level of the input sine, 0.1 / sqrt(2) or about -23 dB, leaves the gain in dB.
-        const double db = tqfx::rmsDb(std::span<const float>(high).last(10000)) - 20 * std::log10(0.1 / std::sqrt(2.0));
+        const std::vector<float> high = eq.wet(highIn);
+        // Only the second half counts, which leaves out the settling of the filters.
+        const double db = tqfx::rmsDb(std::span<const float>(high).last(10000)) - sineDb;
         EXPECT_GT(db, c.highMinDb) << c.p0 << " " << c.p1 << " " << c.p2;
         EXPECT_LT(db, c.highMaxDb) << c.p0 << " " << c.p1 << " " << c.p2;
     }
-    // The band parameter at its ends moves the middle (around 1 kHz) by several dB.
+    // The band parameter at its ends moves the middle (around 1 kHz) by several dB. Both ends get
+    // the same tone, with the amplitude that sineDb stands for.
+    const std::vector<float> midIn = tqfx::sine(20000, 44100.0, 800.0, 0.1f);
     for (float p1 : {0.0f, 1.0f}) {
         Eq eq;
         eq.fx->setParameter(1, p1);
         eq.fx->hardprepare();
-        const std::vector<float> mid = eq.wet(tqfx::sine(20000, 44100.0, 800.0, 0.1f));
-        const double db = tqfx::rmsDb(std::span<const float>(mid).last(10000)) - 20 * std::log10(0.1 / std::sqrt(2.0));
+        const std::vector<float> mid = eq.wet(midIn);
+        const double db = tqfx::rmsDb(std::span<const float>(mid).last(10000)) - sineDb;
         if (p1 == 0.0f)
             EXPECT_LT(db, -6.0);
         else
